The double-density window test checks the pointer read-out only for presses on chart markers in the view shown at start. Presses on the grey line or the sorted strips, the chart in the netscape and wheel views, and dragging with the button held are not tested there. A fault that takes device pixels for picture pixels in one of those paths would go unnoticed. We want the test to show that the read-out reports the pixel actually under the pointer in those cases too, and that it stays empty when the pointer moves after release. Existing checks must remain.

Besides the window's size and the resolution of its texts, the test runs the window with a scale factor of 2 and asks two kinds of question: does each picture pixel appear as an exact 2 × 2 block, and does the pointer still count in picture pixels? The first is asked thoroughly. The second is asked by ReadoutCountsInChartPixels alone, which presses five named markers on the chart, compares the name and the angle, releases, and expects an empty name.

That leaves most of the read-out's paths unproven at this density. The window has separate mouse handlers for the chart, the grey line and each of the four strips, and separate ones for press, move and release. A conversion that is right in the chart's press handler therefore says little about the others. The test also never changes the view before it presses, so it covers only the markers of the named view.

The strips show the risk best. A colour's band there is four picture rows high. A pixel in row 10 belongs to the band of rows 8 to 11, which is band 2 counting from 0. If the row were taken in device pixels, 10 would become 20, which lies in band 5, and the read-out would probably name a different colour. The present test passes with such a fault, because it presses nothing but ColorImage. The new strip test compares the hex form, the rgb form and the name with each pixel it presses, so it fails as soon as the doubled row of one of them lies in a band of another colour.

The grey line gives a similar example. Grey level 96 starts at column 194, since GreyLevelColumn is twice the level plus 2. Doubled, that is column 388, which belongs to level 193. The expected hex form is "#606060", while the faulty one would be "#C1C1C1" in a view that draws both levels. Today no check in this test would notice the difference. The new one presses the level's column and compares the hex form directly.

I could copy the mapTo, mousePress and mouseRelease calls into each new case, but then every case would carry its own conversion from picture to window. Instead, I put that conversion into InWindow and let Press, Move and Release use it. ExpectSharpBlocks and the marker test use the same function and multiply by kScale. The drawing checks and the pointer checks then agree on where a picture pixel lies.

The loop over the views also becomes common to both kinds of check. At present the View struct, the list of views and the click on the radio button sit inside EveryPictureShowsAsExactBlocksInEveryView. I move them into the fixture as View, Views and Select, with the same four entries in the same order: named, netscape, wheel and named again. Select holds an ASSERT_TRUE, which leaves only the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The netscape and wheel views need a different way of choosing pixels. MarkerOf looks for a named colour whose four neighbours have the same colour, and I have no reason to assume that the wheel has such a pixel for a given name. ColouredPixels instead collects the pixels of an area whose three channels are not all equal, and returns at most the requested number, spread evenly over that collection. The hex form, the rgb form and the angle are then compared with the pixel itself and its position.

Leaving greys out of that sample is deliberate. The background of the chart and the strips is white, and a background is never read as a colour of the table, so a press there has no colour to compare. The greys get their own check on the grey line, whose background is Cream and cannot be confused with a grey. ColouredPixels also expects to find at least one pixel, so that an empty picture cannot pass without a single press.

On the grey line I go through all 256 levels and skip a level whose column does not hold that grey, because a view may draw only some of them. A counter makes sure that at least one level is pressed in each view. The row changes with the level, so all four rows of the line can be used. The angle panel must read "unbunt" there, which is the text that the status bar's table documents for the grey line.

The chart's first row is covered by the top bar and its last column by the right panel, so a press on those pixels would not reach the chart. The drawing test already leaves them out with a literal rectangle of 673 by 673 that starts at (0, 1). I name that rectangle kShownChart and derive it from kChartSize, which is 674, so its value is the same. The comment that explains it moves along with it.

Names on the strips need some care, because two entries of the list may share one colour. FindSlot returns the last-defined slot in that case, and the read-out's own lookup is documented to do the same. The expected name therefore comes from FindSlot and SlotNameText rather than from the band's position in the sorted strip. I do not check the angle panel for strips, since a strip leaves it as it was and it says nothing about the pixel.

The drag starts with a press on the red marker and moves over blue, gold, teal and orchid while the button stays down. At each marker the name and the angle must match. I keep the drag on the chart, because what happens when it crosses into another image depends on how the mouse router treats a held button, which is a separate question. After the release, the pointer moves one pixel to the right. That pixel still belongs to the orchid marker, because MarkerOf returns a pixel whose neighbours have its colour. An empty name then proves that a move without a held button shows nothing.

ReadoutCountsInChartPixels keeps its five names and its expectations, and only its mouse calls change to the common ones. I leave out half-pixel positions inside a 2 × 2 block, because these QTest calls take whole window coordinates. The introductory comment must change too, since it speaks only of chart pixels while the checks now extend to the grey line and the strips.

The number of presses should stay moderate. I take at most 40 chart pixels per view and at most 100 pixels per strip, plus the grey levels that a view draws. That should be enough to hit many different rows and columns, while a press on every picture pixel would cost far more and prove little else. Nothing outside this test has to change, because the new cases rely only on what the window, the colour table and the read-out already offer.

@@ -1,17 +1,21 @@
 // The window on a screen of twice the usual density: twice the size in device pixels, every
 // picture pixel shown as a clean 2 × 2 block of its exact colour (no smoothing, no blended
-// edges), texts drawn at full resolution, and the read-out still counting in chart pixels.
+// edges), texts drawn at full resolution, and the read-out still counting in picture pixels on
+// the chart, the grey line and the strips.
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/color_table.h"
 #include "chart/chart_geometry.h"
 #include "measures/color_text.h"
 #include "platform/qt/image_control.h"
 #include "readout/chart_angle.h"
+#include "readout/pointer_readout.h"
 #include "readout/status_panels.h"
 #include "strips/sort_strips.h"
 #include "tests/app/form_fixture.h"
@@ -27,6 +31,8 @@
 }();
 
 constexpr int kScale = 2;
+// The chart's top row lies under the top bar and its last column under the right panel.
+constexpr QRect kShownChart(0, 1, kChartSize - 1, kChartSize - 1);
 
 TColor DevicePixel(const QImage& shot, int x, int y) {
   const QRgb p = shot.pixel(x, y);
@@ -42,6 +48,43 @@
 
   // The window as the screen gets it, in device pixels.
   QImage Shot() { return form().grab().toImage(); }
+
+  // Where a picture pixel of `image` lies in the window, in the window's own pixels.
+  QPoint InWindow(const TImage* image, QPoint pixel) { return image->mapTo(&form(), pixel); }
+
+  void Press(const TImage* image, QPoint pixel) {
+    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, InWindow(image, pixel));
+  }
+  void Move(const TImage* image, QPoint pixel) {
+    QTest::mouseMove(window(), InWindow(image, pixel));
+  }
+  void Release(const TImage* image, QPoint pixel) {
+    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, InWindow(image, pixel));
+  }
+
+  // The read-out must show the colour of this picture pixel, in both its forms.
+  void ExpectForms(const TImage* image, QPoint pixel) {
+    const TColor colour = image->Pixel(pixel.x(), pixel.y());
+    EXPECT_EQ(panel(panels::kHex).toStdString(), "#" + ColorToHex(colour))
+        << "at picture pixel (" << pixel.x() << ", " << pixel.y() << ")";
+    EXPECT_EQ(panel(panels::kRgb).toStdString(), ColorToRgbText(colour));
+  }
+
+  struct View {
+    const char* name;
+    QRadioButton* button;
+  };
+  // The named view first: it is the one shown at start.
+  std::vector<View> Views() {
+    return {{"named", form().svgRButton},
+            {"netscape", form().NetRButton},
+            {"wheel", form().AllRButton},
+            {"named again", form().svgRButton}};
+  }
+  void Select(const View& view) {
+    if (!view.button->isChecked()) QTest::mouseClick(view.button, Qt::LeftButton);
+    ASSERT_TRUE(view.button->isChecked());
+  }
 
   // Each picture pixel of `image` within `area` (picture coordinates) must cover its
   // 2 × 2 device pixels exactly. Reports the first few that do not and their count.
@@ -50,7 +93,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const TColor expected = image->Pixel(x, y);
-        const QPoint device = image->mapTo(&form(), QPoint(x, y)) * kScale;
+        const QPoint device = InWindow(image, QPoint(x, y)) * kScale;
         for (int dy = 0; dy < kScale; ++dy) {
           for (int dx = 0; dx < kScale; ++dx) {
             const TColor got = DevicePixel(shot, device.x() + dx, device.y() + dy);
@@ -82,6 +125,20 @@
     }
     return std::nullopt;
   }
+
+  // At most `count` pixels of `image` within `area` that are not grey (so not the white
+  // background either), spread evenly over all of them.
+  std::vector<QPoint> ColouredPixels(const TImage* image, QRect area, std::size_t count) {
+    std::vector<QPoint> all, some;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const TColor c = image->Pixel(x, y);
+        if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) all.emplace_back(x, y);
+      }
+    EXPECT_FALSE(all.empty()) << "no coloured pixel in the picture";
+    for (std::size_t i = 0; i < all.size(); i += all.size() / count + 1) some.push_back(all[i]);
+    return some;
+  }
 };
 
 TEST_F(HiDpiTest, WindowOpensAtTwiceItsSize) {
@@ -93,19 +150,11 @@
 
 TEST_F(HiDpiTest, EveryPictureShowsAsExactBlocksInEveryView) {
   TsvgForm& f = form();
-  struct View {
-    const char* name;
-    QRadioButton* button;
-  };
-  // The named view first: it is the one shown at start.
-  for (const View& view : {View{"named", f.svgRButton}, View{"netscape", f.NetRButton},
-                           View{"wheel", f.AllRButton}, View{"named again", f.svgRButton}}) {
+  for (const View& view : Views()) {
     SCOPED_TRACE(view.name);
-    if (!view.button->isChecked()) QTest::mouseClick(view.button, Qt::LeftButton);
-    ASSERT_TRUE(view.button->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Select(view));
     const QImage shot = Shot();
-    // The chart's top row lies under the top bar and its last column under the right panel.
-    ExpectSharpBlocks(shot, f.ColorImage, QRect(0, 1, 673, 673), "chart");
+    ExpectSharpBlocks(shot, f.ColorImage, kShownChart, "chart");
     ExpectSharpBlocks(shot, f.AchromImage, QRect(0, 0, kGreyLineWidth, kGreyLineHeight),
                       "grey line");
   }
@@ -131,7 +180,7 @@
   const std::optional<QPoint> red = MarkerOf("red");
   ASSERT_TRUE(red) << "no marker of red on the chart";
   const QImage shot = Shot();
-  const QPoint inner = form().ColorImage->mapTo(&form(), *red) * kScale;
+  const QPoint inner = InWindow(form().ColorImage, *red) * kScale;
   for (const QPoint step :
        {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
     const QPoint block = inner + step * kScale;
@@ -172,13 +221,75 @@
     SCOPED_TRACE(name);
     const std::optional<QPoint> marker = MarkerOf(name);
     ASSERT_TRUE(marker) << "no marker of " << name << " on the chart";
-    const QPoint at = form().ColorImage->mapTo(&form(), *marker);
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
+    Press(form().ColorImage, *marker);
     EXPECT_EQ(panel(panels::kName).toStdString(), name);
     EXPECT_EQ(panel(panels::kAngle).toStdString(), ChartAngleText(marker->x(), marker->y()));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at);
+    Release(form().ColorImage, *marker);
     EXPECT_EQ(panel(panels::kName), QString());
   }
 }
 
+TEST_F(HiDpiTest, ReadoutFollowsADragOverTheChart) {
+  const TImage* chart = form().ColorImage;
+  const std::optional<QPoint> start = MarkerOf("red");
+  ASSERT_TRUE(start) << "no marker of red on the chart";
+  QPoint at = *start;
+  Press(chart, at);
+  for (const char* name : {"blue", "gold", "teal", "orchid"}) {
+    SCOPED_TRACE(name);
+    const std::optional<QPoint> marker = MarkerOf(name);
+    ASSERT_TRUE(marker) << "no marker of " << name << " on the chart";
+    at = *marker;
+    Move(chart, at);
+    EXPECT_EQ(panel(panels::kName).toStdString(), name);
+    EXPECT_EQ(panel(panels::kAngle).toStdString(), ChartAngleText(at.x(), at.y()));
+  }
+  Release(chart, at);
+  Move(chart, at + QPoint(1, 0));  // still on the marker, but no button is held
+  EXPECT_EQ(panel(panels::kName), QString());
+}
+
+TEST_F(HiDpiTest, ReadoutShowsThePressedPixelInEveryView) {
+  const TImage* chart = form().ColorImage;
+  const TImage* greyLine = form().AchromImage;
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    ASSERT_NO_FATAL_FAILURE(Select(view));
+    for (const QPoint p : ColouredPixels(chart, kShownChart, 40)) {
+      Press(chart, p);
+      ExpectForms(chart, p);
+      EXPECT_EQ(panel(panels::kAngle).toStdString(), ChartAngleText(p.x(), p.y()));
+      Release(chart, p);
+    }
+    int levels = 0;
+    for (int v = 0; v < kGreyLevels; ++v) {
+      const QPoint p(GreyLevelColumn(v), v % kGreyLineHeight);
+      if (greyLine->Pixel(p.x(), p.y()) != RGB(v, v, v)) continue;  // not drawn in this view
+      ++levels;
+      Press(greyLine, p);
+      ExpectForms(greyLine, p);
+      EXPECT_EQ(panel(panels::kAngle).toStdString(), "unbunt");
+      Release(greyLine, p);
+    }
+    EXPECT_GT(levels, 0) << "no grey on the grey line";
+  }
+}
+
+TEST_F(HiDpiTest, StripReadoutNamesTheBandUnderThePointer) {
+  // A band is four picture rows high: below the first one, a row counted in device pixels
+  // would fall in another band.
+  const TsvgForm& f = form();
+  for (const TImage* strip : {f.Sort0Image, f.Sort1Image, f.Sort2Image, f.Sort3Image}) {
+    SCOPED_TRACE(::testing::Message() << "strip at column " << strip->x());
+    for (const QPoint p : ColouredPixels(strip, QRect(0, 0, kStripWidth, kStripHeight), 100)) {
+      const int slot = FindSlot(ColorTable, ColorCount, strip->Pixel(p.x(), p.y()));
+      ASSERT_GT(slot, 0) << "row " << p.y() << " shows no colour of the table";
+      Press(strip, p);
+      ExpectForms(strip, p);
+      EXPECT_EQ(panel(panels::kName).toStdString(), SlotNameText(ColorTable[slot]));
+      Release(strip, p);
+    }
+  }
+}
+
 }  // namespace
